A RETURN statement that leaves a routine early has its value validated as an expression, but never compared with the type the routine declares in RETURNS. A mismatched value there should be refused during validation, so that the mistake surfaces before the routine runs.

ValidateControl handles toRETURN by passing argument 0 to validate and returning. That resolves and types the value, but nothing relates it to the declared result. The type is already available: ValidateRoutine takes the result token from argument 2 of the routine, checks its type definition and assigns the type to the token. The comment there says this is done so that the value returned by the body can be compared with it at the end, so a RETURN reached as a control statement is simply left out of that comparison.

I want the early RETURN to follow the same rule, so I use CheckAssignable with the value first and the result token second. The alternative is to collect the RETURN statements in ValidateRoutine after the body has been validated, but that needs a second walk through branches and loops. ValidateControl already has the statement in hand, and FindRoutine gives the routine it belongs to. Both places need the path from routine to result token, so I put it in one small helper instead of writing the argument positions twice.

Take a function declared with RETURNS INTEGER. A RETURN of a DATE literal inside an IF passes the toRETURN case today, because the literal is a valid expression. With the check, CheckAssignable compares DATE with INTEGER and should refuse it, probably with the usual compile error 700 at the value. A RETURN of 5 in the same place is accepted before and after.

Three cases must stay quiet: a RETURN without a value, a routine without a RETURNS clause, and a control statement validated as the root, which has no enclosing routine. The helper accepts a null routine, and the check runs only when both value and result exist. The order also holds, since the value is validated before its type is compared. A test should pin down the refused DATE, the accepted 5, and a RETURN inside a loop within a branch, where the routine is several levels up.

@@ -37,6 +37,13 @@
                 return found;
     }
     return nullptr;
+}
+
+// The result token of a routine's RETURNS clause; null without a routine or without the clause.
+THLVExprToken* FindResult(const THLVExprToken* ARoutine)
+{
+    const THLVExprToken* returns = ARoutine != nullptr ? ARoutine->Argument(2) : nullptr;
+    return returns != nullptr ? returns->Argument(0) : nullptr;
 }
 
 // The routine (function, procedure, script, job or trigger) a token belongs to.
@@ -147,8 +154,8 @@
                              FormatText(u"duplicate variable declaration %s found", {parameter->Name}));
     }
     // The type is stored on the result token itself, so that the value returned by the body can be
-    // compared with it at the end.
-    THLVExprToken* result = AToken->Argument(2) != nullptr ? AToken->Argument(2)->Argument(0) : nullptr;
+    // compared with it at the end, and the value of an early RETURN in ValidateControl.
+    THLVExprToken* result = FindResult(AToken);
     if (result != nullptr && result->Argument(0) != nullptr) {
         ValidateDataTypeDef(result->Argument(0));
         result->AssignType(*result->Argument(0));
@@ -436,7 +443,16 @@
             character(AToken->Argument(1));
         }
         return;
-    case toRETURN: validate(AToken->Argument(0)); return;
+    case toRETURN: {
+        THLVExprToken* value = AToken->Argument(0);
+        validate(value);
+        // The result token has its type by now, as ValidateRoutine assigns it before the body is
+        // validated. A statement outside any routine has no result to compare with.
+        THLVExprToken* result = FindResult(FindRoutine(AToken));
+        if (value != nullptr && result != nullptr)
+            CheckAssignable(value, result);
+        return;
+    }
     case toSET:
         for (int32_t i = 0; i < AToken->NumArguments(); ++i) {
             THLVExprToken* pair = AToken->Argument(i);
